The layout tests check the page-to-device transform in floating point and the rectangle conversion, but not the whole-pixel conversion of a single page point or of a placed page. Cover both, including rounding, rotation and scrolling, so a mistake that would misplace content in a page view fails a test.

The loop applies the transform to each case's point and compares the doubles `x` and `y` with `c.deviceX` and `c.deviceY`. That pins the matrix, but not the step from a fixed-point page position to integer device pixels. The layout header declares `pointToDevice` for that step and `placeToDevice` for a page's rectangle in the view. A swapped `h` and `v`, a wrong 16.16 scale or a truncation in the first, or a forgotten scroll offset in the second, would pass these checks unnoticed.

I reuse the loop's transform `t` and its cases for the point conversion, because the expected values are already there. Each `c.x` and `c.y` becomes an `ASFixed` by multiplying by `fixedOne`, and the result must equal the same expected position. A separate table of rotated points would only repeat those numbers. Calling `t.apply` to compute the expectation would also be weaker than comparing with the case's own values.

Whole-number positions say little about rounding, so a separate test uses an `Affine` with offsets 0.4 and 100.6 and a flipped y axis. The page point (10, 30) maps to 10.4 and 70.6, which must become 10 and 71. One coordinate goes down and the other up, so neither truncation nor always rounding up can pass. I leave out exact halves, because the header promises the nearest pixel but does not say how ties go.

For the placed page, the header says that a `PagePlace` is in layout pixels before scrolling, so its size already includes the zoom. A place at (10, 20) of 600 by 800, scrolled by (4, 6), must therefore give left 6, top 14, right 606 and bottom 814. Setting `view.zoom` to 2 makes a second application of the zoom visible: a doubled width would move the right edge to 1206. Integer inputs keep this check independent of how the edges are rounded. The present lines call neither function, so these inputs give no result today.

@@ -52,6 +52,12 @@
         t.apply(c.x, c.y, x, y);
         EXPECT_DOUBLE_EQ(x, c.deviceX) << c.rotate << ": (" << c.x << ", " << c.y << ")";
         EXPECT_DOUBLE_EQ(y, c.deviceY) << c.rotate << ": (" << c.x << ", " << c.y << ")";
+        // The same point in fixed point lands on the same whole pixel.
+        const ASFixedPoint point{static_cast<ASFixed>(c.x * fixedOne), static_cast<ASFixed>(c.y * fixedOne)};
+        AVDevCoord pixelX = 0, pixelY = 0;
+        host::pointToDevice(t, point, pixelX, pixelY);
+        EXPECT_EQ(pixelX, c.deviceX) << c.rotate << ": (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(pixelY, c.deviceY) << c.rotate << ": (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -101,4 +107,24 @@
     EXPECT_EQ(r.bottom, 71);
 }
 
+TEST(DevicePoint, RoundedToTheNearestPixel) {
+    const Affine flip{1, 0, 0, -1, 0.4, 100.6};
+    AVDevCoord x = 0, y = 0;
+    host::pointToDevice(flip, ASFixedPoint{10 << 16, 30 << 16}, x, y);
+    EXPECT_EQ(x, 10) << "10.4 goes down";
+    EXPECT_EQ(y, 71) << "70.6 goes up";
+}
+
+TEST(DevicePlace, ScrolledButNotZoomedAgain) {
+    ViewState view;
+    view.zoom = 2; // already in the place's size
+    view.scrollX = 4;
+    view.scrollY = 6;
+    const AVDevRect r = host::placeToDevice(PagePlace{0, 10, 20, 600, 800}, view);
+    EXPECT_EQ(r.left, 6);
+    EXPECT_EQ(r.top, 14);
+    EXPECT_EQ(r.right, 606);
+    EXPECT_EQ(r.bottom, 814);
+}
+
 } // namespace
